Decoding a large selection of markers from R cannot be stopped. Pressing Ctrl-C or Esc during the decode has no effect until the whole matrix has been read, because the routine never gives R a chance to act on the interrupt. On a big fileset this can leave a session stuck in a call the user already wants to abandon. A large decode should respond to a user interrupt while it is still running, even when few individuals are selected, and must not abandon an open file. Uninterrupted calls should return the same codes, names, counted alleles and failures as now.

The decode routine allocates the full integer matrix and then hands the complete selection to talvo_plink_decode in a single call. Control stays in the C API until the last selected marker is done. R does not stop compiled code by itself: its signal handler only records that an interrupt is pending, and something has to call R_CheckUserInterrupt for it to take effect. Nothing around this call does so, which means that Ctrl-C during the decode is noted and then ignored until every column is filled.

The obvious remedy, a check inside the decoder, is the wrong one. R_CheckUserInterrupt does not return when an interrupt is pending: it jumps out of the .Call. The comment at the top already says that no C error should unwind past an open file, and an interrupt would do the same harm. The C API is also meant for Python, so it has no business calling R. The safe moment is therefore between two calls of the C API, and its contract helps here, since every function keeps no state between calls.

So I split the selection into blocks of consecutive markers, make one talvo_plink_decode call for each block, and check for an interrupt between blocks. The layout makes this cheap. With TALVO_PLINK_MARKER_MAJOR, element k*n + i holds row i of column k, so a block of whole markers is a contiguous piece of the matrix. Moving the codes pointer forward by block * rows puts the next block exactly where the single call would have written it, without a temporary buffer or a copy.

Splitting by markers also keeps the minor-allele choice intact. TALVO_PLINK_COUNT_MINOR is decided for each marker among the selected individuals' calls, and every block passes the same individuals. A marker therefore gets the same counted allele whichever block it falls in. Splitting by individuals would break that, because each part could pick a different allele for one marker. The counted_a2 output has one entry per selected marker, so its pointer simply advances by block.

The block size needs some care. Measuring work by the codes written looks natural, but it fails for a narrow selection, because the decoder reads the bytes of a whole marker even when only one individual is wanted. I therefore take the larger of the fileset's individual count n and the selected row count, and divide a fixed budget of 2^26 calls, which is 67108864, by it. The row count can be the larger one only if individuals are repeated in the selection, and then the writing is what dominates.

Take 500000 individuals, all selected, and 1000 markers. Today that is one call producing 500 million codes, with no point at which an interrupt can act. With the budget, 67108864 / 500000 gives 134 markers per block, so there are seven full blocks and a last one of 62 markers. That is eight calls with seven checks between them. A full block reads 134 * 125000 bytes, a little under 17 MB, so the wait for an interrupt to take effect should normally be short.

Now take one individual out of the same 500000, and a million markers. The result is only a 1 x 1000000 matrix, yet the decoder has to go through about 125 GB of marker bytes. Sized by rows alone, the budget would allow 67108864 markers in a block, so everything would still be one uninterruptible call. Sized by n, the block is again 134 markers and the work becomes 7463 calls. Each of them repeats the header and size check of the .bed, which is small next to reading the block.

The small and empty cases must keep working. If both n and the row count are zero, the divisor is raised to 1, so there is no division by zero. If one marker alone exceeds the budget, the block is still one marker, so the loop always advances. With zero selected markers I still make one call, because that call is what checks the .bed file and reports a missing or damaged one. Since the pointers move only when more markers remain, a NULL marker selection never takes part in pointer arithmetic.

Failures keep their present form. The loop returns the first status that is not TALVO_PLINK_OK, with the message that call wrote, and the routine then returns R_NilValue as the value, as it does now. An interrupt is different: it does not become a status with a message, but leaves the routine as R's own interrupt condition. That is what R users expect from Ctrl-C, and a handler for ordinary errors should not swallow it. The comments at the top and above the decode routine have to say so.

Jumping out at that point leaks nothing. The matrix is protected while the loop runs, so any R activity during the check cannot collect it, and R restores its protect stack when the .Call is abandoned. The counts_a2 buffer comes from R_alloc and is released by R as well. No partly filled matrix reaches the caller, because the list is never built.

One consequence of several calls is that the .bed is probably opened once per block rather than once for the whole decode. If another process replaces the file with one of a different size in the meantime, the next block's check reports it. A replacement of equal size could mix old and new data, but changing a fileset while it is being read is not something this routine can promise to survive, so I accept that.

A test should show that blocks join up correctly. A fileset wide enough to exceed the budget, with few individuals, can be decoded whole and compared with the same markers decoded in smaller selections, including the dimnames and the "counted" attribute. The columns on either side of a block boundary matter most, since a wrong offset would show there first. Selecting one individual and selecting no markers deserve their own cases. The interrupt itself is hard to time reliably in an automated test, so I would check it by hand on a large fileset.

@@ -1,14 +1,23 @@
 /* R's side of the PLINK reader: converts R arguments for the C API of
  * plink/talvo_plink.h. Each routine returns list(status, message, value);
  * R code (R/plink.R) turns a failure into an R condition, so that no C
- * error unwinds past an open file. Indices arrive 1-based and checked. */
+ * error unwinds past an open file. For the same reason a user interrupt is
+ * taken only between calls of the C API, which keeps no file open then; it
+ * leaves the routine as R's interrupt condition, not as a status. Indices
+ * arrive 1-based and checked. */
 #include <R.h>
 #include <Rinternals.h>
+#include <R_ext/Utils.h>
 #include <limits.h>
 #include <stdint.h>
 
 #include "plink_glue.h"
 #include "talvo_plink.h"
+
+/* About how many calls (individuals x markers) one talvo_plink_decode call may
+ * go through before R gets to check for a user interrupt: small enough to stop
+ * soon, large enough that checking the .bed again each time costs little. */
+#define CALLS_PER_BLOCK ((int64_t)1 << 26)
 
 /* value is often made in the call's own arguments (ScalarReal(rows)), so it
  * is protected here until the list holds it. */
@@ -32,6 +41,17 @@
     return (int64_t)asReal(x);
 }
 
+/* How many markers to decode between two checks for an interrupt, at least 1.
+ * A marker's bytes are read for all n individuals of the fileset however few
+ * are selected, so the selected rows alone would understate the work. */
+static int64_t markers_per_block(int64_t n, int64_t rows) {
+    int64_t calls = n > rows ? n : rows;
+    if (calls < 1)
+        calls = 1;
+    const int64_t markers = CALLS_PER_BLOCK / calls;
+    return markers > 0 ? markers : 1;
+}
+
 /* 0-based copies of 1-based R indices (integer or double), or NULL for R NULL. */
 static const int64_t *indices_of(SEXP x, int64_t *count) {
     if (isNull(x)) {
@@ -53,6 +73,34 @@
     return index;
 }
 
+/* talvo_plink_decode into an R matrix (rows x columns), one block of markers
+ * after the other, with a check for a user interrupt between blocks. Whole
+ * markers are contiguous in the matrix, and the minor allele is chosen for each
+ * marker on its own, so the blocks give what a single call would. Stops at the
+ * first failure. Without markers there is still one call, which checks the
+ * .bed. R_CheckUserInterrupt may not return: the caller must hold only memory
+ * that R itself releases. */
+static int decode_in_blocks(const char *path, int64_t n, int64_t m, const int64_t *people,
+                            int64_t rows, const int64_t *chosen, int64_t columns,
+                            int count, int32_t *codes, uint8_t *counts_a2, char *message,
+                            size_t message_size) {
+    const int64_t block = markers_per_block(n, rows);
+    int64_t left = columns;
+    for (;;) {
+        const int64_t now = left < block ? left : block;
+        const int status = talvo_plink_decode(path, n, m, people, rows, chosen, now, count,
+                                              TALVO_PLINK_MARKER_MAJOR, NA_INTEGER, codes,
+                                              NULL, counts_a2, message, message_size);
+        if (status != TALVO_PLINK_OK || left <= block)
+            return status;
+        left -= block;
+        chosen += block;
+        codes += block * rows;
+        counts_a2 += block;
+        R_CheckUserInterrupt();
+    }
+}
+
 SEXP talvo_plink_table_rows_R(SEXP prefix, SEXP table) {
     char message[TALVO_PLINK_MESSAGE_SIZE];
     int64_t rows = 0;
@@ -72,7 +120,8 @@
  * decoded in place and named here (rows, columns: character vectors), so
  * that R code never modifies, and so copies, a large matrix. For minor-allele
  * counts, attribute "counted" gets each column's allele from a1 or a2 (the
- * selected markers' alleles). */
+ * selected markers' alleles). A large selection can be interrupted by the
+ * user; the call then returns nothing, and R frees the unfinished matrix. */
 SEXP talvo_plink_decode_R(SEXP prefix, SEXP n_individuals, SEXP n_markers,
                           SEXP individuals, SEXP markers, SEXP count, SEXP rows_names,
                           SEXP column_names, SEXP a1, SEXP a2) {
@@ -92,9 +141,9 @@
 
     SEXP codes = PROTECT(allocMatrix(INTSXP, (int)rows, (int)columns));
     uint8_t *counts_a2 = (uint8_t *)R_alloc(columns > 0 ? (size_t)columns : 1, 1);
-    int status = talvo_plink_decode(path, n, m, people, rows, chosen, columns,
-                                    asInteger(count), TALVO_PLINK_MARKER_MAJOR, NA_INTEGER,
-                                    INTEGER(codes), NULL, counts_a2, message, sizeof message);
+    int status = decode_in_blocks(path, n, m, people, rows, chosen, columns,
+                                  asInteger(count), INTEGER(codes), counts_a2, message,
+                                  sizeof message);
     if (status == TALVO_PLINK_OK) {
         SEXP names = PROTECT(allocVector(VECSXP, 2));
         SET_VECTOR_ELT(names, 0, rows_names);
